Make it safe to refresh presets, tours and tracks into an array that an earlier read has already filled. Today, anything the camera has dropped since then stays in the array as if it still existed, so a client shows deleted presets and can send old tour points back. When a reply carries presets, tours or tracks, the entries it does not list should come back empty, and a listed tour should hold only the points it reports. A tour's `id` member must survive. Replies without such elements must leave the array untouched, and reads into zeroed arrays must give the same result as now.

The three list reads here only ever add information. The preset read fills `presets[id - 1]` for each element it accepts, the track read sets `tracks[id].valid = 1`, and `ReadPoints` copies the points that a tour carries and then sets `t.valid = 1` if there was at least one. Nothing in these lines sets a marker back to 0. With an array that the caller has just zeroed this is fine, because an entry the camera does not mention is still zero afterwards.

It goes wrong when the caller reuses the array, which is the natural thing to do after deleting a preset or changing a tour. Suppose a first reply lists presets 1, 2 and 3, and a second one lists only 1 and 3. Under the present lines `presets[1]` still has `id` 2 and its old name after the second read, so it looks like a live preset. The record's own comment says that an `id` of 0 means "not reported", so the format already has a way to express the right answer, but the read never produces it.

Tours are worse, because the leftovers can travel back to the camera. If a tour had five used points and now reports three, `ReadPoints` overwrites `points[0]` to `points[2]` and leaves `points[3]` and `points[4]` with `used` still set. `WritePoints` sends every point whose `used` is set, so writing that tour after the refresh sends five points instead of three. A tour that is listed without any points also keeps a `valid` of 1 from before, since the assignment only happens when `read > 0`.

The simplest remedy would be to clear the whole array before reading. I don't want that, because it changes more than the problem requires. A listed entry that lacks an attribute currently keeps the member's earlier value, which is the general reading rule in `paramio.h`, and clearing first would turn those members into zeros. I would rather empty exactly the entries that the reply leaves out and let listed entries be read as they are now.

So I want one helper, `ForEachUnlisted`, as the counterpart of `ForEachIndexed`. It takes the path, the id of entry 0 and the number of entries, marks the ids that the reply names, and calls back for each entry that was not marked. The first id has to be a parameter because presets count from 1, while tours and tracks count from 0. Since it uses `ForEachIndexed` to find the ids, an id is interpreted the same way when deciding what is listed as when the preset and track entries are filled.

A reply with no element of the path at all needs a decision. It may mean an empty list, or a reply that does not carry that section, and nothing in the document tells the two apart. The reading rule for the codecs is that an absent element leaves its members as they are, so the helper returns early in that case and the array stays untouched. Once at least one element of the path is present, the reply is taken as the complete list, even if that element's id turns out to be missing or out of range.

For presets the callback assigns a fresh `_ZVK_PRESET_CFG_S{}`, so `id` becomes 0 and the old name goes too. For tracks it assigns `_TRACK_S{}`, which clears `valid` and `timein_terval`. In the example above, the second read leaves `presets[0]` and `presets[2]` filled from the reply, and `presets[1]` comes back with `id` 0 and an empty name.

Tours need more care, because a tour's `id` is not read from the reply: its field is declared with the read rule `None` and only written. A caller may have set it to the tour number so that a new tour can be written into a free slot. Zeroing a whole unlisted tour would silently redirect such a write to tour 0. I therefore add `KeepPoints`, which empties the points from a given count onwards, sets `valid` according to whether that count is above 0, and leaves `id` alone. `ReadPoints` calls it with the number of points it read, and an unlisted tour gets it with 0.

The other difficulty is that `CParamTour` is driven entirely by its table, and its class declares only `Table()`, so there is no `Read` of its own where I could add a call. A read hook runs only for elements that are in the reply, so `ReadPoints` never runs for a missing tour. I solve this with a second entry in `kElements` that selects the first `root/tour` element and has `DropUnlistedTours` as its read hook. Its `open` text is null, which `ElementDecl` documents as an element that is not written, so the request document for a tour stays the same.

That second entry does not depend on being processed after the list. The hook works out the listed ids from the reply itself and touches only tours that are not among them, so it cannot undo what `ReadPoints` stored. If the reply has no tour, a First selection finds nothing to run the hook on, which gives the same untouched array as the early return in the helper. I assume the table reader accepts a missing write hook, since `Elem` itself leaves both hooks null by default.

For a freshly zeroed array nothing changes, because every entry that would be emptied is already zero and a tour with points still gets `valid` 1. The visible difference is confined to arrays that hold something before the read. A caller that deliberately merges several partial replies into one array would notice it, but the records are described as the result of a single read, so I consider that use unlikely.

Tests should read twice into the same array. For presets, the second reply omits id 2, and the check is that `presets[1].id` is 0 while its neighbours are intact. For tours, going from five points to three must leave `points[3].used` at 0, and a write of that tour must contain three points. An unlisted tour must have `valid` 0 and keep its `id`. An unlisted track must have `valid` 0, and a reply with none of these elements must leave a filled array exactly as it was.

@@ -6,6 +6,30 @@
 namespace NETSDK {
 
 using namespace paramio;
+
+namespace {
+
+// The counterpart of ForEachIndexed for an array that an earlier read may
+// have filled: calls drop(i) for every entry i below count that no element
+// of the path names by its "id" (entry 0 has the id `first`). A reply
+// without any element of the path says nothing about the list: no entry is
+// dropped then.
+template <class Drop>
+void ForEachUnlisted(CHXml& xml, const char* path, uint32_t first, uint32_t count, Drop drop)
+{
+    if (!xml.GetElement(path))
+        return;
+    std::vector<bool> listed(count, false);
+    ForEachIndexed(xml, path, "id", first + count, [&](uint32_t id, Element*) {
+        if (id >= first)
+            listed[id - first] = true;
+    });
+    for (uint32_t i = 0; i < count; ++i)
+        if (!listed[i])
+            drop(i);
+}
+
+}  // namespace
 
 // --- Settings ------------------------------------------------------------------------------
 
@@ -36,6 +60,9 @@
         ReadUInt(e, "chn", p.chn);
         ReadUInt(e, "type", p.type);
     });
+    // A preset the camera no longer has does not stay from an earlier read.
+    ForEachUnlisted(xml, "root/preset", 1, ZVK_MAX_PRESET,
+                    [&](uint32_t i) { presets[i] = _ZVK_PRESET_CFG_S{}; });
     return ZVK_OK;
 }
 
@@ -52,11 +79,22 @@
 // --- Tours -------------------------------------------------------------------------------------
 
 // A read fills every tour the camera numbers by "id" (its id is not read)
-// with its points by position, and marks a tour with a point valid; a write
-// sends one tour, with the points in use.
+// with its points by position, and marks a tour with a point valid. What an
+// earlier read left in the array goes: the points beyond those a tour
+// reports, and the points and the mark of the tours that a reply with tours
+// does not list (their id stays, it is the caller's). A write sends one
+// tour, with the points in use.
 namespace tour {
 using R = _ZVK_PTZ_TOUR_S;
 constexpr fields::Field kTour[] = {VANTREL_FIELD(id, None, U)};
+
+// Leaves the tour with its first count points; without any it is not valid.
+void KeepPoints(R& t, int count)
+{
+    for (int j = count; j < ZVK_MAX_TOUR_POINT; ++j)
+        t.points[j] = _ZVK_TOUR_POINT_S{};
+    t.valid = count > 0 ? 1 : 0;
+}
 
 void ReadPoints(CHXml& xml, Element* e, void* record, uint32_t k)
 {
@@ -66,8 +104,15 @@
         ReadInt(p, "preset_index", t.points[j].preset_index);
         ReadInt(p, "timein_terval", t.points[j].timein_terval);
     });
-    if (read > 0)
-        t.valid = 1;
+    KeepPoints(t, read);
+}
+
+// Runs once for a reply with tours, whichever of them it lists.
+void DropUnlistedTours(CHXml& xml, Element*, void* record, uint32_t)
+{
+    R* tours = static_cast<R*>(record);
+    ForEachUnlisted(xml, "root/tour", 0, ZVK_MAX_TOUR,
+                    [&](uint32_t i) { KeepPoints(tours[i], 0); });
 }
 
 void WritePoints(const void* record, uint32_t k, std::string& out)
@@ -83,6 +128,8 @@
                         fields::Entries::One),
                    sizeof(R)),
            ReadPoints, WritePoints),
+    // Only read (no open text): empties the tours that the reply leaves out.
+    Hooked(Elem("tour", "root/tour", kTour, nullptr), DropUnlistedTours, nullptr),
 };
 }  // namespace tour
 VANTREL_CODEC_TABLE(CParamTour, kUtf8Head, tour::kElements, "</root>")
@@ -96,6 +143,9 @@
         tracks[id].valid = 1;
         ReadUInt(e, "timein_terval", tracks[id].timein_terval);
     });
+    // A track the camera no longer has does not stay from an earlier read.
+    ForEachUnlisted(xml, "root/track", 0, ZVK_MAX_TRACK,
+                    [&](uint32_t i) { tracks[i] = _TRACK_S{}; });
     return ZVK_OK;
 }
 
